A graph hidden on a marker does not always stay hidden after a save and a load. The interface method keeps the identifier exactly as given, but the saved list is read back line by line and trimmed. An identifier with blanks at its ends is then no longer recognised, and one holding a line feed comes back as two. Hiding should give the same answers before and after a reload, for the same identifiers. An identifier made only of blanks should hide nothing, and an identifier repeated in a loaded list should be kept once. The saved text keeps its present layout.

The hidden-graph list has two ways in, and they do not treat an identifier alike. Set_AfficheSurGraphique pushes idfGraphique as it receives it. SetAfficheSurGraphiqueText splits a text at "\n", trims each line and drops the empty ones. The header comment says that the text conversions must stay able to read what the other one writes, and that promise fails as soon as the interface stores something that the text reader would alter.

The simplest case is a blank at one end. Hiding the marker on " G1" stores " G1", and Affiche(" G1") answers false, as it should. AfficheSurGraphiqueText then writes " G1\r\n", and the reader trims that line to "G1". After the load, Affiche(" G1") compares "G1" with " G1" through EgalSansCasse, finds no match and returns true. The marker is shown again on a graph where it was hidden, and no error is reported.

A line feed inside an identifier does more harm. Hiding on "Vue\nA" gives the text "Vue\nA\r\n", which the reader splits into "Vue" and "A". After the load the marker is shown on "Vue\nA", and it is hidden on a graph called "A" if there is one, although nobody asked for that. Such identifiers are probably rare, but the interface takes any std::string and nothing in the method refuses this one.

The third case is the blank identifier. Today Set_AfficheSurGraphique with an empty string and a zero flag pushes an empty entry, so Affiche("") returns false. The entry is written as a bare "\r\n", and the reader drops it. The state exists only until the next load, which makes it a state that the saved document cannot express.

The cause is the same in all three cases: the list may hold values that its text form cannot carry. I can either make the text carry everything or limit the list to what the text can carry. The first option needs some escaping of line breaks and blanks, which changes the stored format, and documents already saved would have to be told apart from new ones. I prefer the second option, because it leaves the layout of one identifier per line as it is.

So I define one form for an identifier, the one it has after a save and a load, and put it in a small function, FormeIdentifiant. It trims both ends with the Trim that the reader already uses, then turns any remaining "\r" or "\n" into a space. The order matters: once the ends are trimmed, a replaced character can only lie between two other characters, so no new blank appears at an end. Applying the function to its own result therefore changes nothing, which is exactly what a round trip needs.

Rejecting these identifiers with an exception is another possibility, since SafeCall would turn it into a failure status. I decide against it, because a caller that passes " G1" today gets a success and a hidden marker, and it should not start to fail over a blank. Converting the identifier keeps that call working and makes its effect last.

The form has to apply to the question as well as to the stored value. If only the setter converted, hiding on " G1" would store "G1" and Affiche(" G1") would answer true at once, which is worse than today. Affiche therefore converts its argument before it searches. This has a visible consequence: " G1" and "G1" now name the same graph even before a save. I accept it, because the reload already makes them the same in the stored list.

The conversion builds a string on each query, where the present comparison builds none. Graphs probably ask this question each time they draw their markers, so I return true straight away when the list is empty, which is the state of a marker hidden nowhere. With entries in the list, the cost is one short copy per query, which is small beside the drawing itself. The entries are not converted during the search, because both ways in already store them in the right form.

Adding to the list also becomes one shared function, AjouteIdentifiant, which ignores an empty form and a form already present without regard to case. The setter then no longer needs to compare the wanted state with Affiche first: adding twice and removing an absent entry both do nothing. The reader gains the same rule. Today the text "G1\r\ng1\r\n" gives two entries, and it will give the single entry "G1", the first spelling met. The answers of Affiche are unaffected by this, since one matching entry is enough to hide the marker, and the next save writes one line in place of two.

While I am in the reader, I build the new list in a local variable and move it into the field at the end. At present the field is cleared first and filled as the lines are read, so an allocation failure halfway would leave a partial list. With the local variable, the old list stays in place until the new one is complete. The splitting keeps its rules: the cut is at "\n", a last line without a line break still counts, and blank lines disappear.

The remaining risk is that FListeAfficheSurGraphique is a public field. TMarqueurs works directly on the time and the last-acquisition flag, but I still have to check that no other class pushes raw identifiers into this list, since those would bypass the form. I do not convert again in AfficheSurGraphiqueText. Doing it there would hide such a mistake in the saved text while Affiche went on giving the wrong answer, so I state the rule in a comment instead. The class declaration needs no change, because the new functions can be local to the source file.

Tests should pin down the round trip: hide on " G1" and on "Vue\nA", pass the text to a second marker, and expect both markers to answer false for these two identifiers and true for "A". Hiding on an empty string or on "  " should succeed and leave an empty text. Loading "G1\r\n\r\ng1\r\nG2" should write back "G1\r\nG2\r\n". Showing "g1" after hiding "G1" should empty the list, as it does now, and an ordinary "G1" should still be written as "G1\r\n".

@@ -5,6 +5,10 @@
  * paired conversions that must stay able to read what the other one writes. A time that is not
  * finite means that the marker has no instant yet, and TMarqueurs relies on this to find free
  * markers.
+ *
+ * The hidden-graph list holds each identifier in the form that its text gives back after a save
+ * and a load (see FormeIdentifiant), whether it comes from the interface or from a saved text, so
+ * that a marker answers the same before and after a reload.
  */
 #include "document/marqueurs/marqueur.h"
 
@@ -17,8 +21,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace melvane;
+
+namespace {
+
+using TListeIdentifiants = std::vector<std::string>;
+
+// The form in which a graph identifier is kept and searched. The saved text has one identifier per
+// line and its reader trims each line, so the blanks at both ends go and a line break inside the
+// identifier becomes a space. Applied to its own result, it changes nothing. An identifier made of
+// blanks only gives an empty form, which names no graph.
+std::string FormeIdentifiant(std::string_view idf) {
+    std::string forme = Trim(idf);
+    std::replace_if(forme.begin(), forme.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return forme;
+}
+
+// The functions below take an identifier already in the form above.
+bool ContientIdentifiant(const TListeIdentifiants& liste, const std::string& forme) {
+    return std::any_of(liste.begin(), liste.end(),
+                       [&](const std::string& g) { return EgalSansCasse(g, forme); });
+}
+
+// Does nothing for an empty form or for an identifier that the list already holds.
+void AjouteIdentifiant(TListeIdentifiants& liste, std::string forme) {
+    if (forme.empty() || ContientIdentifiant(liste, forme)) return;
+    // A document has up to four graphs: one allocation for the list.
+    if (liste.empty()) liste.reserve(4);
+    liste.push_back(std::move(forme));
+}
+
+void RetireIdentifiant(TListeIdentifiants& liste, const std::string& forme) {
+    std::erase_if(liste, [&](const std::string& g) { return EgalSansCasse(g, forme); });
+}
+
+} // namespace
 
 // NaNPirox as the time makes a new marker count as free until a time is set.
 TMarqueur::TMarqueur() : FNom(i18n::_("Nouveau marqueur")), FTemps(NaNPirox) {}
@@ -54,8 +96,9 @@
 // The list names the graphs that hide the marker, so a graph missing from it shows the marker, and
 // an empty list shows it everywhere.
 bool TMarqueur::Affiche(const std::string& idfGraphique) const {
-    return std::none_of(FListeAfficheSurGraphique.begin(), FListeAfficheSurGraphique.end(),
-                        [&](const std::string& g) { return EgalSansCasse(g, idfGraphique); });
+    // The usual marker is hidden nowhere: no need to convert the identifier.
+    if (FListeAfficheSurGraphique.empty()) return true;
+    return !ContientIdentifiant(FListeAfficheSurGraphique, FormeIdentifiant(idfGraphique));
 }
 
 HRESULT TMarqueur::AfficheSurGraphique(const std::string& idfGraphique, WordBool* out) noexcept {
@@ -66,16 +109,13 @@
 
 HRESULT TMarqueur::Set_AfficheSurGraphique(const std::string& idfGraphique, WordBool affiche) noexcept {
     return SafeCall([&] {
-        // Stops when the state is already the wanted one, so hiding twice does not store the
-        // identifier twice.
-        if ((affiche != 0) == Affiche(idfGraphique)) return;
+        // Hiding twice does not store the identifier twice, and a blank identifier, which the saved
+        // text could not hold, hides nothing.
+        const std::string forme = FormeIdentifiant(idfGraphique);
         if (affiche)
-            std::erase_if(FListeAfficheSurGraphique, [&](const std::string& g) { return EgalSansCasse(g, idfGraphique); });
-        else {
-            // A document has up to four graphs: one allocation for the list.
-            if (FListeAfficheSurGraphique.empty()) FListeAfficheSurGraphique.reserve(4);
-            FListeAfficheSurGraphique.push_back(idfGraphique);
-        }
+            RetireIdentifiant(FListeAfficheSurGraphique, forme);
+        else
+            AjouteIdentifiant(FListeAfficheSurGraphique, forme);
     });
 }
 
@@ -103,26 +143,29 @@
     FTemps = StrToFloatSecurise(t);
 }
 
+// One identifier per line. The entries are written as they are: the list must only receive
+// identifiers through FormeIdentifiant, which leaves no line break in them.
 std::string TMarqueur::AfficheSurGraphiqueText() const {
     std::string t;
     for (const std::string& g : FListeAfficheSurGraphique) t += g + "\r\n";
     return t;
 }
 
-// Replaces the whole list. The split is at "\n" and Trim takes off the "\r" that
-// AfficheSurGraphiqueText writes, so "G1\r\nG2\r\n" gives G1 and G2; blank lines are dropped.
+// Replaces the whole list. The split is at "\n" and FormeIdentifiant takes off the "\r" that
+// AfficheSurGraphiqueText writes, so "G1\r\nG2\r\n" gives G1 and G2; blank lines and repeated
+// identifiers are dropped.
 void TMarqueur::SetAfficheSurGraphiqueText(const std::string& texte) {
-    FListeAfficheSurGraphique.clear();
-    size_t debut = 0;
-    while (debut < texte.size()) {
-        size_t fin = texte.find('\n', debut);
-        // A last line without a line break runs to the end of the text, and the next start then
-        // lies past it, which ends the loop.
-        if (fin == std::string::npos) fin = texte.size();
-        std::string ligne = Trim(std::string_view(texte).substr(debut, fin - debut));
-        if (!ligne.empty()) FListeAfficheSurGraphique.push_back(ligne);
-        debut = fin + 1;
+    // Filled aside, so that a failure on the way leaves the present list whole.
+    TListeIdentifiants liste;
+    std::string_view reste = texte;
+    while (!reste.empty()) {
+        const size_t fin = reste.find('\n');
+        AjouteIdentifiant(liste, FormeIdentifiant(reste.substr(0, fin)));
+        // A last line without a line break runs to the end of the text.
+        if (fin == std::string_view::npos) break;
+        reste.remove_prefix(fin + 1);
     }
+    FListeAfficheSurGraphique = std::move(liste);
 }
 
 const TClasseInfo& TMarqueur::StaticClassInfo() {
